The shared-cache tests say too little about runs the cache files cannot take. They check that one session serves its last two such runs from memory, but not whose runs those are or what happens once the files work again. Add cases showing that a held run is served only to the session that stored it, and only while the disc it was stored for is the one described. Also show that once the Games folder can be created, runs reach the files and both sessions serve them. A mistake here would give a reader another disc's sectors, or leave the cache unfilled after a passing fault.

The present test for runs the files cannot take puts a plain file at `Games`, stores runs at 100, 200 and 300 through `a_`, and checks that the two latest are served while sector 100 goes missing after the third store. It ends by comparing the whole trace text with a single failure line. All of this concerns one session, one disc name and a folder that stays blocked until the test ends.

That leaves two properties unpinned. The comment in the `CacheStore` header says held sectors are served only while their files are the ones played, so a held run carries the .Block path it was stored for. If that path comparison were lost, the present test would still pass, because `a_` never plays another disc. The second property is recovery: nothing stores a run after the folder becomes usable again.

Sector 103 makes the first gap concrete. With the run 100 to 103 held by `a_`, the present checks establish only that `a_` gets `kServed` for it. If `a_` is then told to play `t.iso`, the right answer for 103 is `kMissing`, and no present line asks. `ReadCached` compares bytes with the pattern disc, and that pattern depends on the sector number and not on the disc name. The byte comparison alone would therefore not notice a sector served for the wrong disc, so the new case has to check the `ReadResult` itself.

The first new case therefore holds 100 to 103 in `a_` and asks five things. Sector 103 is served to `a_`, and sector 104, one past the end, is missing. Sector 103 is missing for `b_`, which shares only the files with `a_`. Finally, 103 is missing while `a_` is described with `t.iso` and is served again once `s.iso` is described. The return to `s.iso` matters, because it separates hiding the run for another disc from discarding it.

The second case begins with the same blocked folder and one held run at 100. It then deletes the plain file and stores 200 to 203. With the path free, the store should be able to create the folder and append, so both sessions are expected to serve all four sectors. A read through `b_` is the useful check here: `b_` has no access to the memory of `a_`, so `kServed` from it means the sectors really are in the files.

The run held earlier needs some care. The headers do not promise that a held run is written out by a later successful store, so I do not want to assert either way whether `b_` sees sector 100 at that moment. Instead the case stores 100 to 103 again, as a repeated fetch would, and then expects `b_` to serve 100 and 103. This shows that having a run in memory does not keep it out of the files. The .Block should then be 8 times 2048 bytes, or 16384, which also rules out sectors stored twice.

The new cases need the store call that may hold a run, which today exists only as the lambda `store` inside the one test. That lambda is fixed to `a_` and four sectors, and it repeats the loop that `StoreRun` already has for gathering pattern sectors. Copying it into two more tests would leave four copies of one loop. I prefer to give the fixture `PatternRun` for the bytes, and to build both `StoreRun` and a new `StoreOrHold` on it. The two remain separate because `StoreRun` calls `Append` and returns its count, whereas `StoreOrHold` goes through `Store`, which returns nothing and may keep the run in memory.

The existing test then calls `StoreOrHold(a_, 100, 4)`, and likewise for 200 and 300. These pass the same first sector, mode, piece size and bytes as the lambda does, so its expectations stand as they are. The byte vector is still local to the helper and ends with the call, just as it does in the lambda, so a held run must still have copied its bytes.

I considered adding the new checks to the existing test. Its final comparison covers the complete trace text, and describing another disc may write loading lines there, so the added steps could disturb a check about something else. Separate tests also start with fresh sessions, which makes a failure easier to read.

For the recovery step I use `std::filesystem::remove` on the relative name `Games`, the same name that `WriteText` creates, and I include `<filesystem>` directly because the test now uses it itself. The removal is an `ASSERT_TRUE`: if the plain file were still in place, every later expectation on `b_` and on the .Block's size would fail for a reason unrelated to the cache.

@@ -1,6 +1,8 @@
 // One disc's cache files shared by two programs at once, each with an index of its own
 // (here two disc sessions of one process, which share nothing but the files), and runs the
 // files cannot take at all.
+#include <filesystem>
+
 #include "CacheTestFixture.h"
 #include "core/session/DiscSession.h"
 #include "core/cache/MapFile.h"
@@ -19,14 +21,26 @@
     }
   }
 
-  // Stores sectors first..first+count-1 of the pattern disc as one run through session.
-  static size_t StoreRun(DiscSession& session, uint32_t first, uint32_t count) {
+  // The bytes of sectors first..first+count-1 of the pattern disc, one after another.
+  static std::vector<uint8_t> PatternRun(uint32_t first, uint32_t count) {
     std::vector<uint8_t> run;
     for (uint32_t lsn = first; lsn < first + count; ++lsn) {
       auto sector = PatternSector(lsn, 2048);
       run.insert(run.end(), sector.begin(), sector.end());
     }
+    return run;
+  }
+
+  // Stores sectors first..first+count-1 of the pattern disc as one run through session.
+  static size_t StoreRun(DiscSession& session, uint32_t first, uint32_t count) {
+    const std::vector<uint8_t> run = PatternRun(first, count);
     return session.RemoteStore().Append(first, kModeData2048, run.data(), run.size(), 2048);
+  }
+
+  // The same as a fetch does it: a run the files cannot take is held in session's memory.
+  static void StoreOrHold(DiscSession& session, uint32_t first, uint32_t count) {
+    const std::vector<uint8_t> run = PatternRun(first, count);
+    session.RemoteStore().Store({first, kModeData2048, 2048, run.data(), run.size()});
   }
 
   // Reads lsn from session's cache alone: served with the pattern disc's bytes, or not.
@@ -78,21 +92,12 @@
 TEST_F(SharedCacheTest, RunsTheFilesCannotTakeAreServedFromMemoryTheLastTwo) {
   WriteText("Games", "a file where the folder should be");
   trace_.Clear();
-  auto store = [&](uint32_t first) {
-    std::vector<uint8_t> run;
-    for (uint32_t lsn = first; lsn < first + 4; ++lsn) {
-      auto sector = PatternSector(lsn, 2048);
-      run.insert(run.end(), sector.begin(), sector.end());
-    }
-    SectorRun sectors{first, kModeData2048, 2048, run.data(), run.size()};
-    a_.RemoteStore().Store(sectors);
-  };
-  store(100);
-  store(200);
+  StoreOrHold(a_, 100, 4);
+  StoreOrHold(a_, 200, 4);
   for (uint32_t lsn : {100u, 103u, 200u, 203u}) {
     EXPECT_EQ(ReadCached(a_, lsn), ReadResult::kServed);
   }
-  store(300);  // the oldest run held gives way
+  StoreOrHold(a_, 300, 4);  // the oldest run held gives way
   EXPECT_EQ(ReadCached(a_, 100), ReadResult::kMissing);
   EXPECT_EQ(ReadCached(a_, 302), ReadResult::kServed);
   // Said once, though three stores failed.
@@ -100,5 +105,34 @@
             "KorvaneCDVD OutPut: Cannot create folder Games: sectors not cached\r\n");
 }
 
+TEST_F(SharedCacheTest, AHeldRunIsServedOnlyToItsProgramAndForItsDisc) {
+  WriteText("Games", "a file where the folder should be");
+  StoreOrHold(a_, 100, 4);
+  EXPECT_EQ(ReadCached(a_, 103), ReadResult::kServed);
+  EXPECT_EQ(ReadCached(a_, 104), ReadResult::kMissing);
+  EXPECT_EQ(ReadCached(b_, 103), ReadResult::kMissing);  // b shares the files alone
+  // Another disc's sector 103 is not this one; the run is there again with its own disc.
+  a_.Describe({"Games", "t.iso", 0, ""});
+  EXPECT_EQ(ReadCached(a_, 103), ReadResult::kMissing);
+  a_.Describe({"Games", "s.iso", 0, ""});
+  EXPECT_EQ(ReadCached(a_, 103), ReadResult::kServed);
+}
+
+TEST_F(SharedCacheTest, OnceTheFilesTakeRunsAgainBothProgramsServeThem) {
+  WriteText("Games", "a file where the folder should be");
+  StoreOrHold(a_, 100, 4);
+  ASSERT_TRUE(std::filesystem::remove("Games"));
+  StoreOrHold(a_, 200, 4);
+  for (uint32_t lsn = 200; lsn < 204; ++lsn) {
+    EXPECT_EQ(ReadCached(a_, lsn), ReadResult::kServed);
+    EXPECT_EQ(ReadCached(b_, lsn), ReadResult::kServed);
+  }
+  // A run held before goes into the files too when it is stored again.
+  StoreOrHold(a_, 100, 4);
+  EXPECT_EQ(ReadCached(b_, 100), ReadResult::kServed);
+  EXPECT_EQ(ReadCached(b_, 103), ReadResult::kServed);
+  EXPECT_EQ(ReadText("Games/s.iso.Block").size(), 8u * 2048);
+}
+
 }  // namespace
 }  // namespace korvane
